When the whole-file comparison in the TXB test or the 1-selector GBIX test fails, the failure output can be useless. gtest prints only the first 32 elements of a vector, and both expected files are longer than that. A wrong name byte or texel therefore shows up as two identical-looking dumps. A failure of either comparison should say at which offset the bytes first differ, what was expected there, what was written, and how long both files are. This should also work when one file is shorter than the other, and the wording should itself be tested.

Both tests build the complete expected file by hand and compare it with the writer's output through a single EXPECT_EQ on two DkBytes values. That is a strong check, because any wrong byte fails it. The weakness is in what the failure says. gtest's container printer stops after 32 elements and puts an ellipsis after them, and it does not report the index of the first mismatch or the length of either vector.

Both files pass that limit. A TXB bundle with one entry has the tag, the table offset, a two-word table, a 20-byte entry and then the name, so with the name "ab" and its terminator it is 39 bytes long. The name lies entirely in the part that gtest does not print. The GBIX image has a 64-byte header followed by four texels, which makes 68 bytes. The mip count at +36, the selector at +52 and all the texels are past the printed part, and those are the fields a writer bug is quite likely to hit.

Take a GBIX image whose texel at +66 comes out as 0 instead of 3. Today the comparison fails and prints the same 32 values for expected and near, so the reader has to add a loop or use a debugger to find the byte. With the new comparison the text reads "near differs from expected at +66: expected 3, got 0 (sizes 68 and 68)". The plus sign follows the way the format descriptions in the datakit headers write offsets, so the number can be looked up there directly.

I want this as a predicate-format function used with EXPECT_PRED_FORMAT2. That macro hands the function the source text of both arguments, so the message can name dkWriteTxb({e}) or near without the test repeating it. Wrapping a boolean result in EXPECT_TRUE would also work, but it surrounds the message with "Actual: false" noise. Comparing byte by byte in a loop with EXPECT_EQ would report every shifted byte after one missing byte, which buries the first and most useful one.

The lengths need care. If the writer drops the last byte, there is no differing pair in the common part, and the first difference is the point where the shorter vector ends. The search therefore stops at the smaller size, and the value on the short side is shown as "no byte" instead of being read out of range. For 68 expected bytes against 67 written ones that are otherwise equal, the offset is +67 and the message ends with "(sizes 68 and 67)". The same path covers a file that is too long, with the two sides swapped.

Equality is still decided by the vector's own operator==, so the comparison accepts and rejects exactly what EXPECT_EQ accepts and rejects today. Only the failure text changes, and the tests still continue after a failure because the EXPECT form is kept. The byte values go through std::to_string, where uint8_t promotes to int, so they appear as numbers and not as characters. That calls for the string header, which I include directly.

I leave the short comparisons on EXPECT_EQ. The dkDxt1Block check, for example, compares eight bytes, which gtest prints in full, and seeing the whole block is more helpful there than one offset. The checks on single bytes such as far[52] already show their index in the expression text, so they gain nothing from the new comparison.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it deserves its own test. That test should pin three things: equal vectors pass, the first of two differences past the 32nd byte is the one reported, and a vector that is one byte short reports the offset where it ends. I check the complete message strings, because the offset, the values and the order of the sizes are the whole point of the function.

@@ -4,8 +4,37 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "tools/datakit/dk_texture.h"
+
+namespace {
+
+// The byte at an offset as a failure message shows it.
+std::string byteText(const DkBytes& bytes, size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : "no byte";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the first offset where the vectors
+// differ. gtest prints only the first 32 elements of a vector, which hides
+// the later differences of longer files.
+testing::AssertionResult sameBytes(const char* expectedText, const char* actualText,
+                                   const DkBytes& expected, const DkBytes& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at +" << at << ": expected "
+           << byteText(expected, at) << ", got " << byteText(actual, at) << " (sizes "
+           << expected.size() << " and " << actual.size() << ")";
+}
+
+}  // namespace
 
 TEST(DatakitTexture, TxbIsBigEndianWithItsNamesBehind) {
     DkTexEntry e;
@@ -22,7 +51,7 @@
         0,   0,   0,   7,   0, 0, 0, 0,   // words 7 and 0
         'a', 'b', 0,
     };
-    EXPECT_EQ(expected, dkWriteTxb({e}));
+    EXPECT_PRED_FORMAT2(sameBytes, expected, dkWriteTxb({e}));
 }
 
 TEST(DatakitTexture, GbixHeaderFieldsAndWhereTheTexelsStart) {
@@ -40,7 +69,7 @@
     expected[65] = 2;
     expected[66] = 3;
     expected[67] = 4;
-    EXPECT_EQ(expected, near);
+    EXPECT_PRED_FORMAT2(sameBytes, expected, near);
     const DkBytes far = dkWriteGbix(0x7106, 8, 4, 3, {9}, 0);
     ASSERT_EQ(2049u, far.size());
     EXPECT_EQ(0, far[52]);
@@ -70,3 +99,17 @@
     EXPECT_EQ((DkBytes{0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0}), dkDxt1Block(0xF800, 0xF800, 0));
     EXPECT_EQ(4u * 8u + 8u, dkDxt1Solid(8, 8, 2, 0).size());
 }
+
+TEST(DatakitTexture, ByteMismatchNamesTheFirstDifferingOffset) {
+    const DkBytes expected(68, 0);
+    DkBytes actual = expected;
+    EXPECT_TRUE(sameBytes("e", "a", expected, actual));
+    actual[52] = 1;
+    actual[64] = 9;
+    EXPECT_STREQ("a differs from e at +52: expected 0, got 1 (sizes 68 and 68)",
+                 sameBytes("e", "a", expected, actual).message());
+    // Equal as far as the shorter one goes.
+    actual = DkBytes(67, 0);
+    EXPECT_STREQ("a differs from e at +67: expected 0, got no byte (sizes 68 and 67)",
+                 sameBytes("e", "a", expected, actual).message());
+}
